The poll tests describe what the fake recorder's live block holds in three different ways: a flat list of 22 numbers, an array patched at an offset for each channel, and a copied clock with one register set afterwards. Readers have to count zeros or add offsets to see which channel gets which raw value, and the block layout is spelled out in each of these tests. Please make the tests state the clock and the raw values by channel number, with the layout kept in one place in the fake. The registers served and the existing checks must stay the same.

SetLive takes a finished array of kLiveBlockCount registers and copies it to the input registers from kLiveBlockAddress. It knows where the block starts, but nothing about what is inside it. Each test that fills the block therefore has to assemble the clock and the channel values itself, and the three tests do this in three different ways.

The test with channels 1 and 16 is the hardest to read. It passes one list in which -1234 follows the six clock registers, then come fourteen zeros, then 4321. The comment above it has to explain that the last number belongs to channel 16 because 6 + 15 is 21. If someone dropped one zero while changing the list, the array would still compile, because the missing last element is filled with 0. The value 4321 would then move to channel 15 without any complaint from the compiler.

The other two tests avoid counting zeros, but repeat the layout in code. The alarm table starts from an array holding the clock and writes each raw value at LiveBlock::kFirstValue + i. The clock test creates an empty array, copies c.clock to its front and sets the register at LiveBlock::kFirstValue to 42. Both are correct, yet the fact that the clock comes first and the values follow belongs to the fake recorder, which plays the far end that serves this block.

I therefore give SetLive two parameters: the clock, and a map from channel number to raw value. Channel numbers start at 1, as in the comments of these tests. A channel that the map does not name gets 0, which is what the zeros in the long list and the value-initialised arrays give today. I considered a plain array of 16 values instead of the map, but then the first test would still need fourteen zeros between its two interesting numbers. Keeping the old form of SetLive beside the new one would also leave two ways to do the same job, so I replace it and move its three calls over.

Two example inputs show that the registers do not change. In the first test, the present list puts -1234 at offset 6 and 4321 at offset 21 of the block. With the clock {24, 2, 29, 13, 5, 9} and the values {{1, -1234}, {16, 4321}}, channel 1 lands at 6 + 1 - 1, which is 6, and channel 16 at 6 + 16 - 1, which is 21. The offsets between them are 0 in both forms. In the clock test, 42 sits at offset 6 today, and channel 1 with the raw value 42 gives the same offset.

The clock test calls SetLive once per case on the same recorder, so stale registers matter. The present SetLive overwrites the whole block on every call. The new one must do the same, so it loops over all the channels and writes 0 for those missing from the map, instead of writing only the entries it is given. Otherwise a value from an earlier call could survive into a later one, and a test could pass or fail because of leftovers.

The array type used to guarantee that the block was filled completely, since its size was kLiveBlockCount. With the clock and the values passed separately, that guarantee would be lost, so I add a static_assert that LiveBlock::kFirstValue plus kInstrumentChannels equals kLiveBlockCount. The clock parameter takes its size from LiveBlock::kFirstValue, which is 6, so c.clock can be passed directly. In the alarm table the index i is a std::size_t while the map key is an int, so I convert it explicitly before adding 1.

No new test is needed, because this only changes how the input is written down. The existing expectations pin the result: the clock comparison after the poll in the first test, the expected return value c.valid in the clock test, and the alarm flags that the table lists for each case. The comment that counts to index 21 no longer describes the call, so I replace it with one that names the two channels and says that the others read 0.

@@ -60,9 +60,17 @@
   std::vector<int> slaves;  // address byte of every request
 
   // Puts a whole live block into the input registers starting at kLiveBlockAddress, where PollLive
-  // reads it.
-  void SetLive(const std::array<std::int16_t, kLiveBlockCount>& registers) {
-    for (int i = 0; i < kLiveBlockCount; ++i) input[kLiveBlockAddress + i] = registers[i];
+  // reads it: the clock registers, then one raw value per channel. `raw` is keyed by channel
+  // number, from 1; a channel it does not name reads 0, whatever an earlier call put there.
+  void SetLive(const std::array<std::int16_t, LiveBlock::kFirstValue>& clock,
+               const std::map<int, std::int16_t>& raw) {
+    static_assert(LiveBlock::kFirstValue + kInstrumentChannels == kLiveBlockCount);
+    for (int i = 0; i < LiveBlock::kFirstValue; ++i) input[kLiveBlockAddress + i] = clock[i];
+    for (int channel = 1; channel <= kInstrumentChannels; ++channel) {
+      const auto it = raw.find(channel);
+      input[kLiveBlockAddress + LiveBlock::kFirstValue + channel - 1] =
+          it == raw.end() ? 0 : it->second;
+    }
   }
 
  private:
@@ -302,9 +310,8 @@
                       .limitLL = -200.0f};
   channelConfig[15] = {.scaleCode = 4, .limitHH = 1.0f, .limitH = 1.0f, .limitL = -1.0f,
                        .limitLL = -1.0f};
-  // Six clock registers come first, then one value per channel from LiveBlock::kFirstValue. The
-  // last of the 22, 4321, belongs to channel 16, at index 6 + 15 = 21.
-  recorder.SetLive({24, 2, 29, 13, 5, 9, -1234, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4321});
+  // The first and the last channel of the block carry a value; the channels between them read 0.
+  recorder.SetLive({24, 2, 29, 13, 5, 9}, {{1, -1234}, {16, 4321}});
   EXPECT_TRUE(instrument.PollLive());
   EXPECT_EQ(instrumentClock, (std::array<std::uint16_t, 6>{24, 2, 29, 13, 5, 9}));
   // The year register is read as 2000 + 24.
@@ -338,16 +345,16 @@
   };
   // Each case uses a channel of its own, so the table must fit within the channels.
   static_assert(std::size(cases) <= kInstrumentChannels);
-  std::array<std::int16_t, kLiveBlockCount> live{24, 1, 1, 0, 0, 0};
+  std::map<int, std::int16_t> raw;  // by channel number
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     channelConfig[i] = {.scaleCode = cases[i].scaleCode, .limitHH = 100.0f, .limitH = 80.0f,
                         .limitL = 20.0f, .limitLL = 10.0f};
-    live[LiveBlock::kFirstValue + i] = cases[i].raw;
+    raw[static_cast<int>(i) + 1] = cases[i].raw;
   }
   // Every flag starts at 1, so each expected 0 proves the poll clears flags as well as setting
   // them.
   for (auto* flags : {&alarmHH, &alarmH, &alarmL, &alarmLL}) flags->fill(1);  // the last poll's
-  recorder.SetLive(live);
+  recorder.SetLive({24, 1, 1, 0, 0, 0}, raw);
   ASSERT_TRUE(instrument.PollLive());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(liveValues[i]);
@@ -386,10 +393,7 @@
     liveValues.fill(7.0f);
     alarmH.fill(1);
     instrumentTime = 1234.5;
-    std::array<std::int16_t, kLiveBlockCount> live{};
-    std::copy(c.clock.begin(), c.clock.end(), live.begin());
-    live[LiveBlock::kFirstValue] = 42;
-    recorder.SetLive(live);
+    recorder.SetLive(c.clock, {{1, 42}});
     EXPECT_EQ(instrument.PollLive(), c.valid);
     for (int i = 0; i < 6; ++i) {
       // The clock registers are copied even when the clock is refused; -1 appears as 65535.
